runCommand mixes building the objects of a run with working out how the run ended. Whether a quit signal has come is kept in two places, a local flag and a separate check for pending signals, and the code that picks the exit code has to combine them itself. That code also converts to int three times, and both path maps repeat the same two folders. Please give each of these one place, so that a later change to the quitting rules cannot miss half of them. Exit codes, output and the handling of signals must stay exactly as they are.

The question "was this run told to quit?" has two halves in the present code. The handler given to loop.handleSignals sets the local bool isInterrupted, and the free function isSignalPending asks sigpending whether SIGINT, SIGTERM or SIGHUP has been raised but not yet delivered. Neither half is enough on its own: as the comment on isSignalPending says, a tool that Ctrl-C reached as well may have ended before the signal was looked at here. The end of runCommand therefore has to join the two with an or, and nothing but that one condition says that they belong together.

The end of runCommand has a second awkwardness. It decides between values of cli::Exit but returns int, so it casts three times: once for interrupted, once for the command's own result and once for failed. The decision itself is short, yet it sits below the long call to cli::run, among code that only builds objects. The two PathMap objects, paths and diskPaths, also spell out the same pair of constructor arguments, although they differ only in who uses them.

I put the signals into a small class, QuitSignals. Its constructor installs the handler, which does the same four things in the same order: it records the signal, stops walkedFiles, calls tools.terminateAll with kToolsPatience and stops the loop. Its haveCome() answers the whole question, and the check for pending signals becomes a private static function that only haveCome() calls. A reader of the exit rule then meets one condition instead of two.

A smaller solution would be a helper that takes the flag as a bool and calls isSignalPending itself. That shortens runCommand, but the flag would still be a loose local variable that a lambda writes and another function interprets. Since the handler and the pending check both exist for kQuitSignals, I prefer that one type owns them.

The exit rule moves into finalExit, which takes the command's cli::Exit and returns the program's cli::Exit. runCommand then returns cli::Exit too, and main makes the only conversion to int, at the point where the operating system needs one. For the path maps, a function newPathMap returns the object built from the two folders. PathMap holds a mutex and const members, so it should not be copied or moved. Returning a prvalue and initialising a variable from it needs neither, because copy elision is guaranteed since C++17, and the designated initializers in this code already call for C++20.

One detail of order matters. Today std::cout is flushed first, and the pending signals are looked at only afterwards, and only if the exit is not done. If runCommand computed haveCome() and passed the answer as a bool, a signal that arrives during the flush would be missed. So finalExit takes the QuitSignals object by const reference and asks it after the flush, behind the same test against cli::Exit::done.

The moment at which the handler is installed must not move either. MainLoop::handleSignals blocks the signals in the calling thread, and threads that start later inherit that, so it has to be called before other threads are started. I construct quitSignals exactly where loop.handleSignals is called today, after tools is configured and before archives, and the comment on the constructor states the requirement so that nobody moves it carelessly.

The lambda captures this, which has two consequences. QuitSignals must not be copied, because a copy would have a flag that the handler does not set, so I delete the copy operations. The local variable must also not be const, because the handler writes a member of it later, and writing to a const object is undefined behaviour. As for lifetime, loop keeps the handler longer than quitSignals lives, just as it outlives isInterrupted today. That is harmless because the handler probably runs only while the loop is being served, and runCommand serves it no more once its locals are being destroyed.

Take a command that returns cli::Exit::failed because Ctrl-C ended its tool, while SIGINT is still pending here. Under the present lines isInterrupted is false and isSignalPending() is true, so runCommand returns static_cast<int>(cli::Exit::interrupted). Under the new lines isHandled_ is false and isPending() is true, so haveCome() is true, finalExit returns cli::Exit::interrupted, and main converts it to the same number.

Now take a command that returns cli::Exit::done after the handler has run, with standard output going to a closed pipe. Both versions skip the interruption test because the exit is done. The flush fails since main ignores SIGPIPE, std::cout tests false, and the result is cli::Exit::failed. With a healthy pipe the same command keeps done, signal or no signal. A broken stream together with failed and a handled signal still gives interrupted, since that test comes first.

No caller elsewhere is affected. QuitSignals, newPathMap and finalExit are in the same anonymous namespace as runCommand, and only main calls runCommand. The interfaces that the commands use, such as removeFile on the store's folders and flag and setFlag on the automatic list, are untouched. The surroundings handed to cli::run are built from the same objects as before.

Tests should pin the results of the whole program rather than the new type. Useful cases are a command interrupted by SIGINT or SIGTERM that exits as interrupted, a finished command whose output pipe is closed that exits as failed, and a finished command that exits as done. The case in which a signal is pending but not yet handled is hard to time from outside, so there I would rely on reading haveCome() and finalExit against the present condition.

@@ -89,6 +89,11 @@
   const std::shared_ptr<ZQAgentAppDelegate> agent_;
 };
 
+// Each caller registers volumes in a map of its own; the folders to start from are the same.
+posix::PathMap newPathMap() {
+  return posix::PathMap(posix::PathMap::defaultToolsFolder(), posix::unregisteredVolumesFolder());
+}
+
 cli::Streams streams() {
   // NO_COLOR set to a non-empty value forbids colour; unset or empty allows it.
   const char* noColour = std::getenv("NO_COLOR");
@@ -99,23 +104,59 @@
           .mayColour = !noColour || *noColour == '\0'};
 }
 
-// A tool that Ctrl-C reached as well may have ended before the signal was looked at here.
-bool isSignalPending() {
-  // sigpending lists signals raised but not yet delivered. Any of the three quit signals among
-  // them counts as an interrupt.
-  sigset_t pending;
-  ::sigpending(&pending);
-  return std::ranges::any_of(kQuitSignals, [&](int signal) { return ::sigismember(&pending, signal) == 1; });
-}
-
-int runCommand(const std::vector<std::string>& arguments) {
+// The quit signals of one run: what they do to it, and whether one has come.
+class QuitSignals {
+ public:
+  // On a quit signal, the folder walk stops, running tools get kToolsPatience to end, and the loop
+  // stops. All outlive this. To be made before other threads are started, as handleSignals asks.
+  QuitSignals(posix::MainLoop& loop, posix::PosixFiles& walkedFiles, posix::PosixToolRuns& tools) {
+    loop.handleSignals(kQuitSignals, [this, &loop, &walkedFiles, &tools](int) {
+      isHandled_ = true;
+      walkedFiles.stop();
+      tools.terminateAll(kToolsPatience);
+      loop.stop();
+    });
+  }
+  // The handler writes to this very object.
+  QuitSignals(const QuitSignals&) = delete;
+  QuitSignals& operator=(const QuitSignals&) = delete;
+
+  // Whether the handler ran or a quit signal is still pending.
+  bool haveCome() const { return isHandled_ || isPending(); }
+
+ private:
+  // A tool that Ctrl-C reached as well may have ended before the signal was looked at here.
+  static bool isPending() {
+    // sigpending lists signals raised but not yet delivered. Any of the three quit signals among
+    // them counts as an interrupt.
+    sigset_t pending;
+    ::sigpending(&pending);
+    return std::ranges::any_of(kQuitSignals,
+                               [&](int signal) { return ::sigismember(&pending, signal) == 1; });
+  }
+
+  bool isHandled_ = false;
+};
+
+// How the program ends, given how the command did.
+cli::Exit finalExit(cli::Exit exit, const QuitSignals& quitSignals) {
+  // Flushed before std::cout is tested, so a write that failed, for example to a closed pipe,
+  // shows in the stream's state.
+  std::cout.flush();
+  // A run that did not end as done counts as interrupted when a quit signal has come. A done run
+  // keeps its code even after an interrupt.
+  if (exit != cli::Exit::done && quitSignals.haveCome()) return cli::Exit::interrupted;
+  // Otherwise a broken standard output turns any exit code into failed.
+  return std::cout ? exit : cli::Exit::failed;
+}
+
+cli::Exit runCommand(const std::vector<std::string>& arguments) {
   QuietLog log;
   posix::MainLoop loop;
-  bool isInterrupted = false;
-  posix::PathMap paths(posix::PathMap::defaultToolsFolder(), posix::unregisteredVolumesFolder());
+  posix::PathMap paths = newPathMap();
   // Disks get their own path map and walkedFiles, the file walker that a quit signal stops, so
   // stopping a walk leaves files working.
-  posix::PathMap diskPaths(posix::PathMap::defaultToolsFolder(), posix::unregisteredVolumesFolder());
+  posix::PathMap diskPaths = newPathMap();
   posix::PosixFiles files(paths);
   posix::PosixFiles walkedFiles(paths);
   posix::PosixToolRuns tools(paths, log);
@@ -124,14 +165,7 @@
   posix::PosixToolRuns lastTools(paths, log);
   tools.followProgress();
   tools.dropOutput();
-  // On a quit signal, the folder walk stops, running tools get kToolsPatience to end, and the loop
-  // stops.
-  loop.handleSignals(kQuitSignals, [&](int) {
-    isInterrupted = true;
-    walkedFiles.stop();
-    tools.terminateAll(kToolsPatience);
-    loop.stop();
-  });
+  QuitSignals quitSignals(loop, walkedFiles, tools);
   posix::PosixArchives archives(paths, log);
   posix::IcuDates dates;
   embedded::EmbeddedDisks disks({loop, diskPaths, walkedFiles, archives, dates, log});
@@ -159,15 +193,7 @@
                            .serveUntil = [&loop](const auto& done) { return loop.runUntil(done); },
                            .toolProgress = [&tools] { return tools.progress(); },
                            .streams = streams()});
-  // Flushed before std::cout is tested, so a write that failed, for example to a closed pipe,
-  // shows in the stream's state.
-  std::cout.flush();
-  const auto interrupted = static_cast<int>(cli::Exit::interrupted);
-  // A run that did not end as done counts as interrupted when the handler ran or a quit signal is
-  // still pending. A done run keeps its code even after an interrupt.
-  if (exit != cli::Exit::done && (isInterrupted || isSignalPending())) return interrupted;
-  // Otherwise a broken standard output turns any exit code into failed.
-  return std::cout ? static_cast<int>(exit) : static_cast<int>(cli::Exit::failed);
+  return finalExit(exit, quitSignals);
 }
 
 }  // namespace
@@ -179,5 +205,5 @@
   // Core files are off and the process undumpable before the keychain or any password file is
   // touched.
   keepMemoryPrivate();
-  return runCommand({argv + 1, argv + argc});
-}
+  return static_cast<int>(runCommand({argv + 1, argv + argc}));
+}
